ConvertInteger and ConvertReal each work out for themselves what may follow a sign, and both do it by comparing the field's length with and without its '+'. That is hard to read and easy to break in one of the two. ConvertReal also copies each field it accepts, character by character, even when the field could be converted as it stands. Let both conversions follow one rule for the optional sign, and let ConvertReal copy a field only when its decimal separator is not '.'. Accepted fields, results, refusals and error messages must stay exactly as they are.

Both conversions accept one optional sign, and both have to cope with the fact that from_chars takes a '-' but no '+'. SkipPlus drops the '+' and returns a shorter view, but it does not tell the caller that it has done so. Each caller therefore recovers that fact by comparing sizes: ConvertInteger tests digits.size() != text.size(), and ConvertReal tests body.size() == text.size(). The two tests point in opposite directions and guard the same rule, namely that "+-5" is no number.

The size comparison is correct today, but a reader only understands it through the comments beside it. The rule is also spread over two functions, so a change to one of them can leave the other behind. What both functions need is a clear answer to two questions: which characters from_chars should receive, and which characters come after the sign. If one helper answers both, no caller has to infer anything from a length.

The second awkward point is the string plain in ConvertReal. The loop checks the shape of the field and at the same time rebuilds it one character at a time, only so that the separator ends up as '.'. For "412" or "4.5" the rebuilt string holds the same characters as body. Record lines pass each of their readings through ConvertReal, so this is the ordinary path and not a rare one. Short strings probably avoid a heap allocation, so I see this mainly as a gain in clarity, with a little less work as a bonus.

I replace SkipPlus with SplitSign, which returns a small struct of two views. Number is the field as from_chars takes it, with a '-' kept and a '+' dropped. Unsigned is whatever follows the sign, or the whole field when there is no sign. At most one sign is removed, so a second one stays at the front of Unsigned, where it is refused like any other character that is neither a digit nor a separator.

ConvertInteger then only has to require that the part after the sign starts with a digit. For "+-5" the present code gets digits equal to "-5", sees that 2 differs from 3 and that the front is '-', and fails. With SplitSign, Unsigned is "-5", its first character is not a digit, and the function fails with the same text, "'+-5' is not a valid integer value". Fields such as "-x" or "--5" now fail at this check, whereas today from_chars rejects them; the message is the same in both cases.

The check on the first digit does not replace the check after from_chars. A field like "4x" passes the first one and is caught because from_chars stops before the end. A value beyond int is caught because from_chars reports an error. Both conversions end with this same pair of conditions, so I move them into one template, FromChars, which takes the number, the original field and the wording for the message. The format argument is a parameter pack, because the integer overload of from_chars takes no chars_format.

In ConvertReal the loop runs over the part after the sign and only checks. It no longer needs a branch for '-', because a legitimate '-' has already been split off. Instead of a flag and a growing string, it records the position of the separator in separatorAt, where npos means that none has been seen. The condition that accepts a separator otherwise stays as it is, including the rule that otherSeparator counts only when it is not NUL.

After the loop there are two cases. If there is no separator, or if it is already '.', the view Number goes straight to from_chars; that function works on a pointer range, so the view needs no terminating NUL. Otherwise I copy Number once and overwrite a single character. The position was counted in the part after the sign, so it has to be shifted by the difference between the two view sizes, which is 1 after a '-' and 0 otherwise.

Take "-4,5" with ',' as the decimal separator. The present loop keeps the '-', then appends '4', '.' and '5', so plain is "-4.5" and the result is -4.5. Under the new code Number is "-4,5", the part after the sign is "4,5" and separatorAt is 1. The copy gets its '.' at index 2, which gives "-4.5" again. For "+4.5" with '.', today's plain is "4.5"; the new code hands over the view "4.5" without any copy, and the result is 4.5 both times.

An alternative would be a single scanner that checks the complete shape for integers and reals alike, with an empty set of separators for integers. It would unify a little more, but from_chars already checks the digits of an integer, so most of the scanner would serve ConvertReal alone. Another option is to keep SkipPlus and let it return a flag as well. That would name the fact that is inferred today, yet each caller would still have to combine the flag with its own test for '-'.

Because from_chars receives the same characters as before for every accepted field, rounding and range errors cannot differ. Fail still gets the original text and not Number, so a dropped '+' still appears in the quoted field. The callers that read limits and record lines keep the same signatures. The comment at the top of the file says that ConvertReal copies the accepted characters into a string, which would no longer be true in general, so it has to be reworded.

Tests should pin the places where the two views could be mixed up. For integers these are "+5", "-5", "+-5", "-+5", "--5", a lone "+" and the smallest int. For reals, "-4,5", "+4,5" and ",5" with ',' cover the shifted index, while "-4.5" and "5." with '.' cover the path without a copy. "4.5,1" with both separators must still fail, as must "1-" and "-". At least one test should compare the full message for a refused field with a '+', so that the quoting is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns record fields into int and double without a locale, accepting only plain signed decimals.
- * Each failure throws ConversionError quoting the field. ConvertReal copies the accepted
- * characters into a '.'-separated string so that from_chars in fixed format does the conversion.
+ * Each failure throws ConversionError quoting the field. from_chars does the conversion, straight
+ * from the field where it can: ConvertReal makes a copy only to put '.' in place of another
+ * decimal separator.
  */
 #include "FieldConversion.h"
 
@@ -42,11 +43,32 @@
     throw ConversionError(Quoted(text) + " is not a valid " + what);
 }
 
-std::string_view SkipPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+// A field with its one optional sign told apart from the rest.
+struct SignedText {
+    std::string_view Number;    // as from_chars takes it: a '-' is kept, a '+' is dropped
+    std::string_view Unsigned;  // what follows the sign; the whole field when there is none
+};
+
+// Takes off one sign at most, so a second one is left at the front of Unsigned.
+SignedText SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return {text, text};
     }
-    return text;
+    const std::string_view rest = text.substr(1);
+    return {text.front() == '-' ? text : rest, rest};
+}
+
+// Converts the whole of `number`. A value beyond T, or a character that from_chars does not
+// take, fails with a message that quotes `text`, the field as it was given.
+template <typename T, typename... Format>
+T FromChars(std::string_view number, std::string_view text, const char* what, Format... format) {
+    T value{};
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value, format...);
+    if (ec != std::errc{} || end != last) {
+        Fail(text, what);
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,43 +84,28 @@
 }
 
 int ConvertInteger(std::string_view text) {
-    // from_chars takes no '+', and would accept a leading '-' after one.
-    const std::string_view digits = SkipPlus(text);
-    // A shorter view means a '+' was removed, so "+-5" is refused. A value beyond int makes
-    // from_chars report an error, which fails below.
-    if (digits.empty() || (digits.size() != text.size() && digits.front() == '-')) {
+    const auto [number, digits] = SplitSign(text);
+    // from_chars would accept the '-' left over from "+-5", so a digit must follow the sign.
+    if (digits.empty() || !IsDigit(digits.front())) {
         Fail(text, "integer value");
     }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) {
-        Fail(text, "integer value");
-    }
-    return value;
+    return FromChars<int>(number, text, "integer value");
 }
 
 double ConvertReal(std::string_view text, char decimalSeparator, char otherSeparator) {
-    const std::string_view body = SkipPlus(text);
+    const auto [number, body] = SplitSign(text);
     // Check the shape by hand: from_chars would also take "inf", "nan" and exponents.
-    std::string plain;
-    plain.reserve(body.size());
     bool digitSeen = false;
-    bool separatorSeen = false;
+    std::size_t separatorAt = std::string_view::npos;  // position in body
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (IsDigit(c)) {
             digitSeen = true;
-            plain += c;
-        } else if (c == '-' && i == 0 && body.size() == text.size()) {
-            // A '-' is kept only as the first character and only when no '+' was removed, so "+-1"
-            // and "1-" fail.
-            plain += c;
         } else if ((c == decimalSeparator || (otherSeparator != '\0' && c == otherSeparator)) &&
-                   !separatorSeen) {
-            // Either separator becomes '.', and only the first counts: with ',' given and '.' as
-            // the other, "4,5" gives 4.5 but "4.5,1" fails.
-            separatorSeen = true;
-            plain += '.';
+                   separatorAt == std::string_view::npos) {
+            // Only the first separator counts: with ',' given and '.' as the other, "4,5" gives
+            // 4.5 but "4.5,1" fails. The sign is no part of body, so "+-1" and "1-" fail too.
+            separatorAt = i;
         } else {
             Fail(text, "floating point value");
         }
@@ -107,13 +114,13 @@
     if (!digitSeen) {
         Fail(text, "floating point value");
     }
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-    if (ec != std::errc{} || end != plain.data() + plain.size()) {
-        Fail(text, "floating point value");
+    if (separatorAt == std::string_view::npos || body[separatorAt] == '.') {
+        return FromChars<double>(number, text, "floating point value", std::chars_format::fixed);
     }
-    return value;
+    // from_chars knows no separator but '.'. A '-' makes number one character longer than body.
+    std::string plain(number);
+    plain[number.size() - body.size() + separatorAt] = '.';
+    return FromChars<double>(plain, text, "floating point value", std::chars_format::fixed);
 }
 
 }  // namespace leeb
